When the transfer window is opened on a new year that existed already, the "Cek / Senet     Devir" tab offers "Aktar", which skips items the new year holds. The list of this year's open items does not say which ones those are, so the user has to compare two grids by eye to learn what a re-carry would add. In that situation, mark the listed items that the new year's list beside them already contains. Also show for each kind how many are there, how many are missing and the missing amount. A window on a fresh new year should look as it does today.

Each page puts two grids side by side, "Bu Yıl" on the left and "Yeni Yıl" on the right, and nothing connects them. Both come from the same izgara() call with the same columns, so a row on the left looks identical whether or not the new year has that item. For a fresh new year this does not matter, because the full run carries everything. For a new year that existed already, it is the first thing the user wants to know before pressing "Aktar".

The information is already in memory. The left dataset holds the items the selection takes, and the right dataset holds the new year's items of the same kind. CekSenetDevri documents that an item keeps its key when it is carried and that items the new year holds are skipped. Comparing the kind's key column between the two datasets therefore gives the answer without another query.

I could ask the database instead, with a statement that joins or counts across both years. The two years are separate connections, however, so that would mean sending keys back and forth, and the statements for these grids belong to CekSenetDevri, not to the tab. A comparison in memory also has a useful property: the mark always agrees with the right-hand grid the user is looking at.

I put the comparison in a small file-local class, YeniYilIsareti, which knows the two datasets and the key column of its kind. Its oku() reads the right-hand keys into a QSet, var() answers for one listed row, and ozetMetni() produces the counts and the missing amount. Sayfa does not need a new member: the callbacks that use the object hold it through a shared_ptr, so it lives as long as they do.

For the mark itself, DatasetGridModel already offers setColumnText, which shows a computed text in a column. I append one column captioned "Yeni Yılda" to the left grid, with the text "Var" for an item the new year holds and an empty cell otherwise. It goes last because izgara() sets the width of column 1 by position, and the status must stay there. The VADE width is looked up by name, so it is not affected.

That column needs a field name, and I give it the key column of the kind, not an empty string. The displayed text comes entirely from the callback, but a real field avoids depending on how the model treats a column without one. The key already has its own column at the front of each grid, and nothing in izgara() looks it up through columnOf, so the second use of the name causes no confusion.

The next question is when to refresh. The answer changes when either dataset gets new rows: "&Listele" replaces the left ones, and yeniYiliGoster() closes and reopens the right ones, including after a successful "Aktar". Dataset emits rowsReset for opening and for closing, so I connect to that signal instead of adding calls to each method. A reset on the left only recomputes the summary. A reset on the right also rereads the keys and asks the left view to repaint, because its own model has not changed and would otherwise keep showing the old marks.

The label is the context object of both connections. This matters at destruction: the tab widget is created before the datasets, so its pages, and the label with them, go first. If a dataset emits rowsReset while it is being destroyed, the connection is already gone and no callback touches a dead label or view.

The summary sits in the heading row next to "Bu Yıl", pushed to the right by a stretch. Placing it under the amount label would give the left side one more row than the right, and the two grids would no longer line up. The heading row is one label high on either side, so the grids should keep the same height. The label gets the object name YeniYildaOlan, which lets a test find it inside a page without a new accessor.

Take two listed received cheques of 120.25 and 80.25, where the new year holds the first. At present both rows look the same, and the left labels give only the count 2 and the total 200.50. With the change the first row shows "Var", the second shows an empty cell, and the heading reads "Yeni Yılda Olan : 1   Olmayan : 1   Olmayan Tutar : 80.25". After a successful "Aktar" the right side is reopened, both rows show "Var", and the heading reads 2, 0 and 0.00.

Before the first listing the left dataset has no rows, so the heading starts with 0, 0 and 0.00, in line with the other labels, which also start at zero. If the new year's connection is not open, yeniYiliGoster() leaves the right dataset closed and the key set becomes empty. Every listed item then counts as missing, which matches the empty grid beside it. I accept that, since a window opened on an existing new year probably always has the connection.

The wording is deliberately "Olan" and "Olmayan" and not a promise of what will be carried. "Aktar" reads the day count when it is pressed, so if the user changes the spin box after listing, the run uses a selection that is not on the screen. The summary describes the listed rows, and that statement stays true. Likewise, something another workstation enters into the new year appears in the marks only once the right side is loaded again.

All of this depends on ortam.yeniYilVardi(), the same condition that makes the "Aktar" button visible. Without an existing new year no YeniYilIsareti is created, izgara() receives its empty default and builds the columns as before, and the heading row contains only "Bu Yıl". The row counts and the count and amount labels that the current tests check are not touched in either case, because the new column adds no rows and the summary is a separate label.

A test should open the tab on an existing new year that already holds one of two listed items, call listele(), and check the last column of the left grid for "Var" on that row and an empty text on the other. It should check the heading text as well, including the missing amount. After aktar() both rows should be marked without another listele(), which pins down the refresh from the right side. A second case on a fresh new year should check that the left and right grids have the same column count and that no YeniYildaOlan label exists.

@@ -4,6 +4,8 @@
  * datasets, models, grids and labels, and the other methods reach them through sayfa(). listele()
  * refreshes the left side from the day count and the carry date, yeniYiliGoster() the right side.
  * The step for the full run and the re-carry in aktar() are both built from the day count alone.
+ * Over a new year that was there already, the left side also marks the items the right side holds,
+ * the ones a re-carry skips; YeniYilIsareti compares the two.
  */
 #include "yearend/forms/CekSenetDevirSekmesi.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -90,11 +93,93 @@
     return c;
 }
 
+// Tells which of the listed items of one kind the new year holds already. An item keeps its key
+// when it is carried, so the keys of the two datasets are compared; no statement is run for it.
+class YeniYilIsareti {
+public:
+    YeniYilIsareti(Dataset* liste, Dataset* yeni, EvrakTuru tur)
+        : m_liste(liste), m_yeni(yeni), m_anahtar(QLatin1String(portfolio::tablo(tur).anahtar))
+    {
+    }
+
+    Dataset* liste() const { return m_liste; }
+    Dataset* yeni() const { return m_yeni; }
+    const QString& anahtarKolonu() const { return m_anahtar; }
+
+    // Takes the keys of the new year's rows as they are loaded now; none while it is closed.
+    void oku()
+    {
+        m_anahtarlar.clear();
+        const int alan = m_yeni->fieldIndex(m_anahtar);
+        for (int satir = 0; alan >= 0 && satir < m_yeni->recordCount(); ++satir)
+            m_anahtarlar.insert(m_yeni->valueAt(satir, alan).toString());
+    }
+
+    // Whether the new year holds the item in this row of the list.
+    bool var(int satir) const
+    {
+        const int alan = m_liste->fieldIndex(m_anahtar);
+        return alan >= 0 && m_anahtarlar.contains(m_liste->valueAt(satir, alan).toString());
+    }
+
+    // The listed items in the new year, those missing there and the amount of the missing ones.
+    QString ozetMetni() const
+    {
+        const int tutar = m_liste->fieldIndex(QStringLiteral("TUTAR"));
+        int olan = 0;
+        int olmayan = 0;
+        Decimal toplam;
+        for (int satir = 0; tutar >= 0 && satir < m_liste->recordCount(); ++satir) {
+            if (var(satir)) {
+                ++olan;
+                continue;
+            }
+            ++olmayan;
+            toplam += Decimal::fromVariant(m_liste->valueAt(satir, tutar));
+        }
+        return QStringLiteral("Yeni Yılda Olan : %1   Olmayan : %2   Olmayan Tutar : %3")
+            .arg(olan)
+            .arg(olmayan)
+            .arg(toplam.format(2));
+    }
+
+private:
+    Dataset* m_liste;
+    Dataset* m_yeni;
+    QString m_anahtar;
+    QSet<QString> m_anahtarlar;
+};
+
+// The label with the summary of the marks. It follows both datasets by itself; being the context
+// of the connections, it ends them when the page goes.
+QLabel* isaretEtiketi(QWidget* parent, const std::shared_ptr<YeniYilIsareti>& isaret, QTableView* liste)
+{
+    auto* e = new QLabel(isaret->ozetMetni(), parent);
+    e->setObjectName(QStringLiteral("YeniYildaOlan"));
+    QObject::connect(isaret->liste(), &Dataset::rowsReset, e, [e, isaret] { e->setText(isaret->ozetMetni()); });
+    QObject::connect(isaret->yeni(), &Dataset::rowsReset, e, [e, isaret, liste] {
+        isaret->oku();
+        e->setText(isaret->ozetMetni());
+        // The list's own model has not changed, so its view must be told to paint the marks again.
+        liste->viewport()->update();
+    });
+    return e;
+}
+
 // Sets up a model and its view for one kind. The columns go in first, since the width settings at
-// the end need the view's sections to exist.
-QTableView* izgara(QWidget* parent, DatasetGridModel* model, EvrakTuru tur)
-{
-    model->setColumns(kolonlar(tur));
+// the end need the view's sections to exist. With `isaret` a last column marks the items the new
+// year holds; it stands on the key field, but shows only the mark.
+QTableView* izgara(QWidget* parent, DatasetGridModel* model, EvrakTuru tur,
+                   const std::shared_ptr<const YeniYilIsareti>& isaret = {})
+{
+    QList<DatasetModel::Column> kolon = kolonlar(tur);
+    if (isaret)
+        kolon << DatasetModel::Column{isaret->anahtarKolonu(), QStringLiteral("Yeni Yılda")};
+    model->setColumns(kolon);
+    if (isaret)
+        model->setColumnText(int(kolon.size()) - 1, [isaret](int satir) {
+            return isaret->var(satir) ? QStringLiteral("Var") : QString();
+        });
     model->setChoices(QLatin1String(portfolio::tablo(tur).durum), durumlar(tur));
     auto* v = new QTableView(parent);
     v->setModel(model);
@@ -153,7 +238,11 @@
         s.yeni->setReadOnly(true);
         s.listeModeli = new DatasetGridModel(s.liste, this);
         s.yeniModeli = new DatasetGridModel(s.yeni, this);
-        s.listeIzgara = izgara(w, s.listeModeli, tur);
+        // Only a re-carry skips items, so a fresh new year gets no marks.
+        std::shared_ptr<YeniYilIsareti> isaret;
+        if (ortam.yeniYilVardi())
+            isaret = std::make_shared<YeniYilIsareti>(s.liste, s.yeni, tur);
+        s.listeIzgara = izgara(w, s.listeModeli, tur, isaret);
         s.yeniIzgara = izgara(w, s.yeniModeli, tur);
         s.listeSayi = new QLabel(QString::fromUtf8(metin(tur).listelenen) + QStringLiteral("0"), w);
         s.listeTutar = new QLabel(QStringLiteral("Listelenen Tutar : 0"), w);
@@ -161,7 +250,14 @@
         s.yeniTutar = new QLabel(QStringLiteral("Listelenen Tutar : 0"), w);
 
         auto* sol = new QVBoxLayout;
-        sol->addWidget(new QLabel(QStringLiteral("Bu Yıl"), w));
+        // The summary of the marks shares the heading's row, so that the two grids stay level.
+        auto* solBaslik = new QHBoxLayout;
+        solBaslik->addWidget(new QLabel(QStringLiteral("Bu Yıl"), w));
+        if (isaret) {
+            solBaslik->addStretch(1);
+            solBaslik->addWidget(isaretEtiketi(w, isaret, s.listeIzgara));
+        }
+        sol->addLayout(solBaslik);
         sol->addWidget(s.listeIzgara, 1);
         sol->addWidget(s.listeSayi);
         sol->addWidget(s.listeTutar);
@@ -233,6 +329,8 @@
     }
 }
 
+// Closing and opening the right-hand datasets also renews the marks on the left, which follow
+// their rowsReset signal.
 void CekSenetDevirSekmesi::yeniYiliGoster()
 {
     const QSqlDatabase yeni = ortam().yeniYil();
